The paragraph code repeats itself where its parts have to agree. The rule that turns hard breaks into line separators and the base text options are written once for laying out and again for the minimum intrinsic width. The painter preparation is written in both paint functions. The handling of long words is spread through the loop that also measures the lines. Please restructure this so that each of these rules is stated in one place and the layout loop is left with measuring. Line breaks, reported sizes and drawing must stay exactly as they are.

Two functions here build a `QTextLayout` from the same `ParagraphSpec`. `layout` copies the text, replaces `'\n'` with `QChar::LineSeparator`, switches on design metrics and picks a wrap mode. `minIntrinsicWidth` does the same for its `probe`, with `QTextOption::WordWrap` as the wrap mode. Nothing ties the two sequences together. If someone changes the hard break rule or the metrics in one of them, the minimum width silently describes a different text from the one that is laid out.

That agreement matters to callers. `ElText.cpp` pairs `minIntrinsicWidth()` with `height()` of the same sample as one size, and `ElTextPainter.cpp` derives a step from the minimum width of the text "0". A divergence would give slightly wrong sizes rather than a crash, which is the kind of fault that goes unnoticed for a long time.

The loop in `layout` is the second problem. It creates a line, finds the end of the word the line starts in, may switch the layout to `WrapAnywhere` and back, may set the width a second time, and then goes on to ascent, descent and baseline. The breaking needs `words`, `anywhere`, `option`, `text` and `lineWidth`, and the measuring needs none of them. Meanwhile the explanation of the trick sits above `WordEnds`, which only finds boundaries and never sets a line width.

The third repetition is in drawing. `paint` and `paintAsLaidOut` each set the pen, translate to the origin and scale by `outputScale`. `paint` also calls `backgroundOf` and then reaches into `formats.front()` to overwrite the foreground with `Qt::transparent`. That depends on knowing that the function returns either nothing or exactly one range whose foreground is to be discarded.

I want each rule to have one owner, and the header must stay as it is, because nothing outside needs to know about any of this. File-local helpers in the anonymous namespace are enough. `laidOutText` returns the text with its separators. `layoutOption` returns the design-metrics option for a given wrap mode. Alignment stays in `layout`, because the probe sets none today and I see no reason to give it one.

For line breaking I prefer a small class over a free function. The state has to live across lines: `WordEnds` remembers the last word end it found, so that successive lines inside one huge word do not scan it again. A free function would need the layout, the text, both options, the word finder and the width passed on every call, which is the present tangle with a name on it. `LineBreaker` holds them, and its `next` hands back a line that is broken but not yet positioned.

I considered letting `minIntrinsicWidth` use the same breaker, and decided against it. The probe wraps with `WordWrap` at width 0 so that a word stays whole however wide it is. The breaker exists to cut such words. Sharing it would turn the width of the widest word into the width of a letter for long words. The two share how the text is prepared, not how it is broken.

The breaking condition has to survive exactly. Today a line takes the long route if the text has more than `kLongWord`, that is 64, characters and `wordEnd - start` is greater than 64. On that route the width is set under `WrapAnywhere`, the word option is put back, and the width is set again only if `start + line.textLength() >= wordEnd`. On the other route it is set once. In `next` I put this as one flag, `longWord`, and one final condition, `!longWord || start + line.textLength() >= wordEnd`. The short circuit means that `textLength()` is not consulted for a line that has not been given a width yet.

Take a single word of 100 letters with no break opportunity inside it, at a width that holds 30 of them. The first line starts at 0 with its word ending at 100. Since 100 is more than 64, it is broken anywhere and gets 30 letters, and because 30 is below 100 it stays so. The second line starts at 30 with 70 letters left, so it takes the same route and ends at 60. The third starts at 60 with 40 left, so Qt breaks it directly under the word option. The present loop and `next` make the same calls in the same order for all of these lines.

For the text preparation, take "ab\ncd". Both functions turn it into five characters with a line separator at index 2, and `laidOutText` returns precisely that. The replacement is one character for one character, so `textStart` and `textLength` in `LineInfo` still refer to positions in the paragraph's own text. I put that in the helper's comment, because a later change of the rule could easily break it.

Lifetime needs some care. `WordEnds` keeps a reference to the string it is given, so the breaker has to own a `QString` that outlives it. I take it from `layout.text()` and declare the member before the `WordEnds` member, so that it is initialised first. A copied breaker would hold a `WordEnds` that refers to the other object's string, so copying is deleted. The breaker also reads its word option from the layout, which means it must be created after `setTextOption`; the comment says so, and `layout` follows that order. The clamp of the width to at least 0 moves into the constructor.

On the drawing side, `toLayoutUnits` takes over the pen, translate and scale calls in their present order. `PainterKeep` stays in each paint function, because its destructor has to run at the end of that function and not of the helper. `backgroundOf` gets the foreground as an argument: `_spec.color` where the engine draws the text itself, and `Qt::transparent` where the glyphs are drawn afterwards by `MissingGlyphs::drawLines`. With no background the returned list is empty, so in `paint` I can test `_spec.background` directly and skip the draw just as the `isEmpty()` check does today.

`PdfText.cpp` calls `paintAsLaidOut` directly, so it must keep behaving as a complete drawing on its own. It does: it still keeps the painter state, prepares the painter and draws with the background format, and only the source of those steps changes.

Nothing observable should move, so tests should pin results rather than structure. Worth covering are the line starts and lengths of a word longer than 64 letters at a narrow width, and the same word at a width where it fits after a short word. A text with a hard break should have its minimum width compared with the wider of its two halves. A paragraph with a background, painted with and without a missing character, would guard the foreground argument.

@@ -25,11 +25,8 @@
     return &*device;
 }
 
-// Where the word that starts a line ends. Qt looks for the end of that word before it breaks
-// one too wide for the line anywhere, so a line inside a word of a million letters reads the
-// rest of the word each time: lines that start in a long word are laid out breaking anywhere,
-// which gives the same line wherever the word does not fit, and again at word boundaries
-// wherever it does.
+// Where the word at a position of the text ends. The last end found is remembered, so that
+// asking again from further inside the same word does not read it anew.
 class WordEnds {
 public:
     explicit WordEnds(const QString &text) : _text(text) {}
@@ -65,6 +62,69 @@
 constexpr qsizetype kLongWord = 64;
 constexpr qsizetype kLongWordInBox = 1000;
 
+// The text as it is laid out: hard breaks become line separators so that one layout holds
+// every line. One character stands for one, so positions stay those of the spec's text.
+QString laidOutText(const ParagraphSpec &spec)
+{
+    QString text = spec.text;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// What the layouts of a paragraph share, however they break their lines.
+QTextOption layoutOption(QTextOption::WrapMode wrap)
+{
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(wrap);
+    return option;
+}
+
+// Breaks the text of a layout, whose text option is already set, into lines of one width.
+// Qt looks for the end of the word that starts a line before it breaks one too wide for the
+// line anywhere, so a line inside a word of a million letters reads the rest of the word
+// each time: lines that start in a long word are laid out breaking anywhere, which gives
+// the same line wherever the word does not fit, and again at word boundaries wherever it
+// does.
+class LineBreaker {
+public:
+    LineBreaker(QTextLayout &layout, double width)
+        : _layout(layout), _text(layout.text()), _atWords(layout.textOption()), _anywhere(_atWords),
+          _words(_text), _width(std::max(0.0, width))
+    {
+        _anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    }
+    LineBreaker(const LineBreaker &) = delete;
+    LineBreaker &operator=(const LineBreaker &) = delete;
+
+    // The next line, broken but not positioned; an invalid one after the last.
+    QTextLine next()
+    {
+        QTextLine line = _layout.createLine();
+        if (!line.isValid())
+            return line;
+        const qsizetype start = line.textStart();
+        const qsizetype wordEnd = _text.size() > kLongWord ? _words.after(start) : 0;
+        const bool longWord = wordEnd - start > kLongWord;
+        if (longWord) {
+            _layout.setTextOption(_anywhere);
+            line.setLineWidth(_width);
+            _layout.setTextOption(_atWords);
+        }
+        if (!longWord || start + line.textLength() >= wordEnd)
+            line.setLineWidth(_width);
+        return line;
+    }
+
+private:
+    QTextLayout &_layout;
+    const QString _text; // before _words, which refers to it
+    const QTextOption _atWords;
+    QTextOption _anywhere;
+    WordEnds _words;
+    const double _width;
+};
+
 } // namespace
 
 QFont ElTextParagraph::makeFont(const ParagraphSpec &spec)
@@ -100,41 +160,22 @@
 void ElTextParagraph::layout(double width)
 {
     _width = width;
-    QString text = _spec.text;
-    // Hard breaks become line separators so that one layout holds every line.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    _layout = std::make_unique<QTextLayout>(text, makeFont(_spec), referenceDevice());
-    QTextOption option;
-    option.setUseDesignMetrics(true);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    _layout = std::make_unique<QTextLayout>(laidOutText(_spec), makeFont(_spec), referenceDevice());
+    QTextOption option = layoutOption(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(_spec.textAlign == 1 ? Qt::AlignHCenter
                                              : _spec.textAlign == 2 ? Qt::AlignRight : Qt::AlignLeft);
     _layout->setTextOption(option);
     _layout->setCacheEnabled(true);
-    QTextOption anywhere = option;
-    anywhere.setWrapMode(QTextOption::WrapAnywhere);
-    WordEnds words(text);
-
-    const double lineWidth = std::max(0.0, width);
+
+    LineBreaker breaker(*_layout, width);
     const double lineHeight = _spec.heightMultiplier * _spec.fontSize;
     double y = 0;
     _longestLine = 0;
     _layout->beginLayout();
     for (;;) {
-        QTextLine line = _layout->createLine();
+        QTextLine line = breaker.next();
         if (!line.isValid())
             break;
-        const qsizetype start = line.textStart();
-        const qsizetype wordEnd = text.size() > kLongWord ? words.after(start) : 0;
-        if (wordEnd - start > kLongWord) {
-            _layout->setTextOption(anywhere);
-            line.setLineWidth(lineWidth);
-            _layout->setTextOption(option);
-            if (start + line.textLength() >= wordEnd)
-                line.setLineWidth(lineWidth);
-        } else {
-            line.setLineWidth(lineWidth);
-        }
         const double ascent = line.ascent();
         const double descent = line.descent();
         const double natural = ascent + descent;
@@ -177,14 +218,8 @@
 double ElTextParagraph::minIntrinsicWidth() const
 {
     if (!_minIntrinsic) {
-        ParagraphSpec spec = _spec;
-        QString text = spec.text;
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout probe(text, makeFont(spec), referenceDevice());
-        QTextOption option;
-        option.setUseDesignMetrics(true);
-        option.setWrapMode(QTextOption::WordWrap);
-        probe.setTextOption(option);
+        QTextLayout probe(laidOutText(_spec), makeFont(_spec), referenceDevice());
+        probe.setTextOption(layoutOption(QTextOption::WordWrap));
         double widest = 0;
         probe.beginLayout();
         for (;;) {
@@ -202,7 +237,17 @@
 
 namespace {
 
-QVector<QTextLayout::FormatRange> backgroundOf(const ParagraphSpec &spec)
+// Makes the painter draw in layout units from the paragraph's origin, in the text's colour.
+void toLayoutUnits(QPainter &painter, const ParagraphSpec &spec, const QPointF &origin)
+{
+    painter.setPen(spec.color);
+    painter.translate(origin);
+    painter.scale(spec.outputScale, spec.outputScale);
+}
+
+// The background behind the whole text, which itself is drawn in the foreground given;
+// nothing for a paragraph without a background.
+QVector<QTextLayout::FormatRange> backgroundOf(const ParagraphSpec &spec, const QColor &foreground)
 {
     QVector<QTextLayout::FormatRange> formats;
     if (spec.background) {
@@ -210,7 +255,7 @@
         range.start = 0;
         range.length = int(spec.text.size());
         range.format.setBackground(*spec.background);
-        range.format.setForeground(spec.color);
+        range.format.setForeground(foreground);
         formats.push_back(range);
     }
     return formats;
@@ -231,16 +276,11 @@
         return;
     }
     const PainterKeep keep(painter);
-    painter.setPen(_spec.color);
-    painter.translate(origin);
-    painter.scale(_spec.outputScale, _spec.outputScale);
+    toLayoutUnits(painter, _spec, origin);
     // Characters that no font draws get the crossed boxes every output draws, not whatever
     // the text engine's stand-in or the font's empty glyph looks like.
-    QVector<QTextLayout::FormatRange> formats = backgroundOf(_spec);
-    if (!formats.isEmpty()) {
-        formats.front().format.setForeground(Qt::transparent);
-        _layout->draw(&painter, QPointF(0, 0), formats);
-    }
+    if (_spec.background)
+        _layout->draw(&painter, QPointF(0, 0), backgroundOf(_spec, Qt::transparent));
     MissingGlyphs::drawLines(painter, *_linesWithBoxes);
 }
 
@@ -249,8 +289,6 @@
     if (!_layout || _lines.empty())
         return;
     const PainterKeep keep(painter);
-    painter.setPen(_spec.color);
-    painter.translate(origin);
-    painter.scale(_spec.outputScale, _spec.outputScale);
-    _layout->draw(&painter, QPointF(0, 0), backgroundOf(_spec));
-}
+    toLayoutUnits(painter, _spec, origin);
+    _layout->draw(&painter, QPointF(0, 0), backgroundOf(_spec, _spec.color));
+}
